The navigator bar moves through a dataset one record at a time or straight to an end, and it can insert a record but not append one. In a long table, going forty records ahead means forty clicks, and a record meant for the end has no command of its own.

Right-clicking the bar should offer moves of ten and a hundred records in both directions, and appending a record. Those commands should be available only when the dataset allows them, and should handle errors as the buttons do. The ten buttons keep their present behaviour.

The bar is a fixed set of ten buttons, and each one runs a single operation through BtnClick. The switch there calls ds->First() for nbFirst and ds->Prior() for nbPrior, and the enum has nbNext and nbLast as their counterparts. So a user can take one step or go to an end, and nothing in between. TNavigateBtn also has nbInsert but no value for appending, although the dataset has a public Append beside Insert.

The dataset already does the hard part. DataSet::MoveBy takes a signed distance, stops at either end and sets Bof or Eof when it gets there, and Next and Prior are MoveBy(1) and MoveBy(-1). A longer step is therefore the operation behind the existing buttons with a larger number. I need no loop and no count of the records, which matters because RecordCount may answer -1 when a dataset does not know its size.

The first question is where the commands should live. More buttons would be the obvious answer, but buttons_ has kButtonCount entries and TNavigateBtn is public, so callers may rely on both. Five more buttons would also widen a bar that is meant to be compact. Modifier keys on the present buttons would keep the size, but nobody would discover them. A context menu leaves the ten buttons alone and can still name each command in plain text.

I make the commands QAction objects owned by the navigator and set Qt::ActionsContextMenu on it, so Qt builds and shows the menu itself. Building a QMenu on each right click would also work, but the commands would then exist only while a modal popup is open. With permanent actions, their enablement can be read and they can be triggered without opening the menu. The tool buttons do not handle a context menu request themselves, so a right click on a button, enabled or disabled, reaches the bar.

The commands are described by a small table, like the one that already feeds the buttons. Each row has a text, an object name and a distance: -100, -10, 10 and 100 for the moves, and 0 for Append. Zero is safe as the marker because a move by zero records would be pointless in a menu. The sign also gives the direction, so enablement follows from the row and needs no extra column. A separator sets Append apart from the moves.

Error handling has to match the buttons. Today BtnClick drops AbortOperation without a message, passes the text of any other std::exception to ReportError, and lets everything else through. A second copy of those catch clauses for the menu could drift from the first. I move them into a file-local template, RunReported, which takes the operation as a callable, and both BtnClick and the menu commands use it.

Wrapping the switch in a lambda needs one check. A return inside the old try block left BtnClick, whereas inside the lambda it leaves only the lambda. Nothing follows the RunReported call in BtnClick, so the effect is the same: the click ends there and nothing is reported. This matters for a declined delete confirmation, which probably leaves the switch by such a return, so I put a comment at the lambda for the next reader.

The menu handler repeats the guard that BtnClick has, returning when the dataset is absent or not active. Disabled actions make that case unlikely, but not impossible. The dataset can hold its notifications back while its controls are disabled, and a menu can stay open while something else closes the dataset. The check reads link_.GetDataSet() when the action fires, so a dataset linked after construction is the one that gets used.

Enablement belongs in UpdateButtons, because that is where the bar already reacts to the dataset. Backward moves take upEnable, the condition of First and Prior, and forward moves take downEnable, the condition of Next and Last. Append takes canModify alone, which is probably the condition of the Insert button too. I do not tie it to the editing flag, since Append, like Insert, should be able to start from a record that is being edited. The constructor creates the actions before its own call to UpdateButtons, so they start disabled like the buttons.

UpdateButtons has to find the actions again, and the class has no member for them. I look each one up by object name among the direct children, which are the ten buttons, the layout and a handful of actions. This runs on every notification, but the search is tiny. Relying on positions in actions() would break as soon as a caller inserted an action of its own ahead of them, whereas a lookup by name is not affected by that.

Take a dataset of 25 records with record 5 current. Today, reaching record 15 takes ten clicks on the button for the next record. With the menu, "Forward 10 records" calls MoveBy(10) once and lands on record 15. From record 20 the same command moves only five records, stops on record 25 and sets Eof. The notification that follows then disables both forward commands together with Next and Last, while the two backward commands stay enabled.

On the first record with Bof true and Eof false, the comment above UpdateButtons already says that First and Prior are disabled while Next and Last stay enabled. The new actions follow suit: the -10 and -100 rows are disabled and the 10 and 100 rows are enabled. If such a dataset is read-only, Append is disabled as well. One visible side effect is that a right click on the bar no longer passes on to the parent widget, because the bar now answers it.

A test should trigger the actions found by object name on a small in-memory dataset. It should pin the landing record for a full step and for one cut short at the end, and the enablement at both ends, with no dataset, and on a read-only one. It should also check that Append opens a new record after the last one. An event handler that raises AbortOperation should produce no report, and one that raises a DataSetError should produce exactly one, through the menu as well as through BtnClick.

@@ -3,11 +3,14 @@
  * each click through BtnClick to the matching operation on the linked dataset. The nested Link
  * receives every notification of the dataset (activation, scrolling, state, record changes) and
  * calls UpdateButtons each time, so enablement follows the dataset's position and editing state.
+ * A right click on the bar opens a menu of further commands, built from a second table: moves by
+ * several records at once, and Append. They are enabled and report errors as the buttons do.
  * AbortOperation thrown by an operation is dropped quietly; any other std::exception has its text
  * passed to ReportError.
  */
 #include "DBNavigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -39,6 +42,48 @@
     {"\u2715", "Cancel edit", "NavCancel"},  {"\u21BB", "Refresh data", "NavRefresh"},
 };
 
+// A command of the bar's context menu. Distance is the number of records to move, negative
+// backwards; 0 marks the one command that does not move but appends a record.
+struct TMenuCommand {
+  const char* Text;
+  const char* Name;
+  int Distance;
+};
+
+// The menu shows the commands in this order.
+constexpr TMenuCommand kMenuCommands[] = {
+    {"Back 100 records", "NavBack100", -100},
+    {"Back 10 records", "NavBack10", -10},
+    {"Forward 10 records", "NavForward10", 10},
+    {"Forward 100 records", "NavForward100", 100},
+    {"Append record", "NavAppend", 0},
+};
+
+// Runs an operation of the dataset for a button or a menu command. AbortOperation is swallowed
+// without a message. Exceptions not derived from std::exception are not caught here.
+template <typename TOperation>
+void RunReported(TOperation operation) {
+  try {
+    operation();
+  } catch (const dataset::AbortOperation&) {
+  } catch (const std::exception& e) {
+    ReportError(QString::fromUtf8(e.what()));
+  }
+}
+
+void RunMenuCommand(dataset::DataSet* ds, const TMenuCommand& command) {
+  // As with a click, a command on an absent or closed dataset does nothing.
+  if (ds == nullptr || !ds->Active()) return;
+  RunReported([&] {
+    if (command.Distance == 0) {
+      ds->Append();
+    } else {
+      // Stops at either end when fewer records are left than asked for.
+      ds->MoveBy(command.Distance);
+    }
+  });
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -59,7 +104,21 @@
     layout->addWidget(button);
     buttons_[i] = button;
   }
-  // No dataset is linked yet, so active is false and every button starts disabled.
+  // The buttons leave a right click to their parent, so the menu opens over them as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TMenuCommand& command : kMenuCommands) {
+    if (command.Distance == 0) {
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      addAction(separator);
+    }
+    auto* action = new QAction(QString::fromUtf8(command.Text), this);
+    // UpdateButtons finds the action again by this name.
+    action->setObjectName(QString::fromLatin1(command.Name));
+    connect(action, &QAction::triggered, this, [this, command] { RunMenuCommand(link_.GetDataSet(), command); });
+    addAction(action);
+  }
+  // No dataset is linked yet, so active is false and every button and menu command starts disabled.
   UpdateButtons();
 }
 
@@ -73,9 +132,8 @@
   dataset::DataSet* ds = link_.GetDataSet();
   // A click on an absent or closed dataset does nothing.
   if (ds == nullptr || !ds->Active()) return;
-  // AbortOperation is swallowed without a message. Exceptions not derived from std::exception are
-  // not caught here.
-  try {
+  // A return inside the lambda ends the click, since nothing follows the call.
+  RunReported([&] {
     switch (button) {
       case nbFirst: ds->First(); break;
       case nbPrior: ds->Prior(); break;
@@ -95,15 +153,13 @@
       case nbCancel: ds->Cancel(); break;
       case nbRefresh: ds->Refresh(); break;
     }
-  } catch (const dataset::AbortOperation&) {
-  } catch (const std::exception& e) {
-    ReportError(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 // For example, on the first record Bof is true and Eof false, so First and Prior are disabled
 // while Next and Last stay enabled. Edit and Post/Cancel are exclusive, keyed on the link's
-// Editing flag.
+// Editing flag. The menu's moves follow the buttons of their direction; Append needs only a
+// dataset that can be modified.
 void TDBNavigator::UpdateButtons() {
   dataset::DataSet* ds = link_.GetDataSet();
   const bool active = ds != nullptr && ds->Active();
@@ -122,4 +178,10 @@
   buttons_[nbPost]->setEnabled(canModify && editing);
   buttons_[nbCancel]->setEnabled(canModify && editing);
   buttons_[nbRefresh]->setEnabled(active);
+  for (const TMenuCommand& command : kMenuCommands) {
+    bool enabled = canModify;
+    if (command.Distance < 0) enabled = upEnable;
+    if (command.Distance > 0) enabled = downEnable;
+    findChild<QAction*>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  }
 }
